The YouTube selection tests accept any non-empty object as the chosen broadcast, so a selection that lists the right ids but hands back another broadcast still passes. The parts a selection is built from also need direct checks: the bound stream's key, including stray blanks and missing parts, the ids that streams are indexed by, and which time dates a broadcast when its snippet holds several. A confirmed choice that shares its key with another broadcast should be covered too. A mistake here could put a target on the wrong broadcast, so please pin these down without loosening an existing check.

The weakest check is the last one in selectsByPhaseKeyPreferenceAndUse. It compares selection.broadcast.isEmpty() with whether the result differs from Selected, so it only proves that something is filled in. The checks above it cover the result code, the listed ids and the stream key, but none of them looks at the identity of the object that the caller receives.

Take a row where the preferred id is B, the result is Selected and the list is just B. If selection.broadcast held A by mistake while the list and the key were right, isEmpty() would be false, the expected value would be false, and the row would pass. With a comparison of ids, the actual value is "A", the expected value is "B", and the row fails. That is the mistake I most want caught, because the chosen broadcast is the one a caller would act on.

For the expected id I can add a column or derive it from the listed ids. A new column would touch every row of the table and mostly repeat what the row already says. The header describes the list for a Selected result as the chosen broadcast and its key's others. In the Selected rows the chosen id is the first listed one, so listed.value(0) is enough. For any other result the broadcast is empty, its id reads as an empty string, and that is the expected value. I keep the isEmpty() check as well, since it states a slightly different fact: the whole object is empty, not only its id.

That description of the list also suggests a row. When a confirmed choice shares its stream with another broadcast, both should be listed, and a broadcast on another key should not. With A, A2 and B as input, A preferred and no own key, I expect Selected, the list A then A2, and key-a as the stream key. This makes the derived id more meaningful too, because the list then has two entries and the selection must still hand back A and not A2.

I make A the preferred one on purpose. A comes first in the input and is also the chosen one, so the expected order holds whether the list puts the choice first or keeps the input order. Preferring A2 would force the test to decide between those two orders, and the header does not promise either. A test should not turn an unspecified order into a requirement.

Next is youtubeBoundStream, which the header declares as giving the trimmed ingestion key of the bound stream, or an empty string when any part is missing. A selection's stream key probably comes from it, so when the key in a selection row is wrong, the row cannot say whether the lookup or the choice is at fault. A small table of its own separates the two. The plain case expects "k", and a stream whose name is " padded " expects "padded".

The missing parts deserve separate rows, because each one breaks the lookup at a different step. The broadcast may have no contentDetails at all, its bound stream id may be empty, the id may name a stream that is not in the map, or the stream may be there without a cdn object. All four should give an empty key. I build the last case from an object that holds only an id, since the stream helper takes a key and would give the stream one. A stream whose name is only blanks also belongs here, because trimming leaves nothing of it.

The map itself has a promise that is easy to break by being helpful: items are keyed by their id as given. If someone trimmed the ids while building the map, two streams with the ids "s" and " s " would collapse into one entry and the later one would silently replace the earlier. The test gives these two streams different keys and expects two entries, each returning its own object. I compare the whole objects and not only the size, because a map of the right size could still have its values swapped.

The third part is the time that dates a broadcast. The comment above the recency table says that a broadcast is dated by whichever of the three times its snippet has, which does not settle what happens when several are present. The header does settle it: the actual end, else the actual start, else the scheduled start. A broadcast that really ran will normally have all three, so the ordinary case is the one that most needs a direct check.

I pick the times so that neither a maximum nor a minimum can pass by accident. The broadcast starts at 10:00, was scheduled for 11:00 and ends at 12:00. With all three present the answer is 12:00, which is the latest, so a minimum fails. With only the start and the scheduled time the answer is 10:00, which is the earlier one, so a maximum fails. The scheduled time alone gives 11:00. Only the documented precedence satisfies all three rows.

The expected values are milliseconds since the epoch, and I write the base as a number: 1767261600000 is 2026-01-01T10:00:00Z. The other values follow by adding hours. Parsing the expected value from the same string would be shorter, but the test would then probably repeat the conversion it is meant to check. One more row uses a fraction of .500 seconds and expects 500 ms on top of the base, and another has two texts that are not times and expects 0.

I leave out a snippet whose end time is garbage while its start time is valid. The header says the result is 0 when none parses, which hints that the start would be used, but it does not say so outright. Expecting either outcome would be a guess about the behaviour, and the row with no usable time at all already pins the case that is spelled out.

The recency table should also show that this precedence reaches the choice between completed broadcasts. I add a broadcast A that starts on the 1st and ends on the 3rd, against a B that ends on the 2nd. Dated by its end, A is the most recent and wins; dated by its start, it would lose to B. Since A is also the lesser id, the tie rule cannot produce the expected answer by chance. The comment above that table then has to name the first time present instead of "whichever", because a snippet can now hold two.

The remaining work is in the slot declarations and in the opening comment, which lists what the remaining slots check and would otherwise be incomplete. The existing rows and their expected values stay as they are. Nothing needs another header, because the new cases use only the existing helpers, the Qt types already in use and functions that the selection header declares. The expectations rest on what that header states, so a failure in one of them would point to a real difference between the code and its description.

@@ -4,9 +4,10 @@
  * streams through youtubeStreamsById. selectYouTubeBroadcast takes the broadcasts, the stream map,
  * the target's own stream key, a preferred broadcast id, whether this is the preflight phase, and
  * the ids other targets use. It returns a result code, the broadcasts it listed, the chosen
- * broadcast and its stream key. The remaining slots check the life-cycle filter, auto-start
- * broadcasts sharing a key, waiting for a preferred broadcast's signal, reuse of completed
- * broadcasts, and the result names.
+ * broadcast and its stream key. The remaining slots check the key of a broadcast's bound stream,
+ * the ids that streams are indexed by, the time that dates a broadcast, the life-cycle filter,
+ * auto-start broadcasts sharing a key, waiting for a preferred broadcast's signal, reuse of
+ * completed broadcasts, and the result names.
  */
 #include <engine/youtube/YouTubeSelection.hpp>
 
@@ -81,6 +82,11 @@
 private Q_SLOTS:
 	void selectsByPhaseKeyPreferenceAndUse_data();
 	void selectsByPhaseKeyPreferenceAndUse();
+	void aBoundStreamGivesItsTrimmedKey_data();
+	void aBoundStreamGivesItsTrimmedKey();
+	void streamsAreIndexedByTheirIdAsGiven();
+	void aBroadcastIsDatedByItsFirstKnownTime_data();
+	void aBroadcastIsDatedByItsFirstKnownTime();
 	void onlyUsableLifeCyclesAreCandidates_data();
 	void onlyUsableLifeCyclesAreCandidates();
 	void otherAutoStartBroadcastsOnTheKeyAreFound();
@@ -154,6 +160,10 @@
 	QTest::newRow("preflight, a confirmed choice may be in use")
 		<< QList{a} << QString() << u"A"_s << true << QStringList{u"A"_s} << int(R::Selected)
 		<< QStringList{u"A"_s} << u"key-a"_s;
+	// A confirmed choice is listed with the others on its stream key, so A2 is there and B is not.
+	QTest::newRow("preflight, a confirmed choice with another on its key")
+		<< QList{a, a2, b} << QString() << u"A"_s << true << none << int(R::Selected)
+		<< QStringList{u"A"_s, u"A2"_s} << u"key-a"_s;
 	// After RTMP only broadcasts whose stream has signal count, so A and B give nothing and list
 	// nothing.
 	QTest::newRow("after RTMP, no signal yet: nothing") << QList{a, b} << QString() << QString() << false << none
@@ -205,6 +215,73 @@
 	QCOMPARE(selection.streamKey, streamKey);
 	// The chosen broadcast is filled exactly when the result is Selected.
 	QCOMPARE(selection.broadcast.isEmpty(), result != int(YouTubeSelectionResult::Selected));
+	// Every Selected row lists the chosen broadcast first, so that id is the one to expect.
+	const QString chosenId = result == int(YouTubeSelectionResult::Selected) ? listed.value(0) : QString();
+	QCOMPARE(selection.broadcast.value(QLatin1StringView("id")).toString(), chosenId);
+}
+
+// The bound stream id leads to an entry of the stream map, whose key is returned trimmed. When any
+// part on the way is missing, the key is empty.
+void YouTubeSelectionTest::aBoundStreamGivesItsTrimmedKey_data()
+{
+	QTest::addColumn<QJsonObject>("item");
+	QTest::addColumn<QString>("key");
+
+	QTest::newRow("plain key") << broadcast(u"A"_s, u"ready"_s, u"s"_s) << u"k"_s;
+	QTest::newRow("blanks around the key") << broadcast(u"A"_s, u"ready"_s, u"p"_s) << u"padded"_s;
+	QTest::newRow("only blanks") << broadcast(u"A"_s, u"ready"_s, u"b"_s) << QString();
+	QTest::newRow("stream without cdn") << broadcast(u"A"_s, u"ready"_s, u"bare"_s) << QString();
+	QTest::newRow("unknown stream") << broadcast(u"A"_s, u"ready"_s, u"x"_s) << QString();
+	QTest::newRow("no stream bound") << broadcast(u"A"_s, u"ready"_s, QString()) << QString();
+	QTest::newRow("no content details") << QJsonObject{{u"id"_s, u"A"_s}} << QString();
+}
+
+void YouTubeSelectionTest::aBoundStreamGivesItsTrimmedKey()
+{
+	QFETCH(QJsonObject, item);
+	QFETCH(QString, key);
+	const auto streams = byId({stream(u"s"_s, u"k"_s, false), stream(u"p"_s, u" padded "_s, false),
+				   stream(u"b"_s, u"  "_s, false), QJsonObject{{u"id"_s, u"bare"_s}}});
+	QCOMPARE(youtubeBoundStream(item, streams), key);
+}
+
+// Ids are not trimmed, so two that differ only in blanks keep an entry each.
+void YouTubeSelectionTest::streamsAreIndexedByTheirIdAsGiven()
+{
+	const QJsonObject plain = stream(u"s"_s, u"k"_s, false);
+	const QJsonObject padded = stream(u" s "_s, u"other"_s, true);
+	const auto streams = byId({plain, padded});
+	QCOMPARE(int(streams.size()), 2);
+	QCOMPARE(streams.value(u"s"_s), plain);
+	QCOMPARE(streams.value(u" s "_s), padded);
+}
+
+// The actual end comes before the actual start, and that before the scheduled start. The scheduled
+// time lies between the other two, so taking the latest or the earliest time would fail a row.
+void YouTubeSelectionTest::aBroadcastIsDatedByItsFirstKnownTime_data()
+{
+	QTest::addColumn<QJsonObject>("snippet");
+	QTest::addColumn<qint64>("time");
+
+	// 2026-01-01T10:00:00Z in ms since the epoch.
+	const qint64 ten = Q_INT64_C(1767261600000);
+	const qint64 hour = 60 * 60 * 1000;
+	QJsonObject snippet{{u"scheduledStartTime"_s, u"2026-01-01T11:00:00Z"_s}};
+	QTest::newRow("scheduled only") << snippet << ten + hour;
+	snippet.insert(u"actualStartTime"_s, u"2026-01-01T10:00:00Z"_s);
+	QTest::newRow("started before the scheduled time") << snippet << ten;
+	snippet.insert(u"actualEndTime"_s, u"2026-01-01T12:00:00Z"_s);
+	QTest::newRow("all three") << snippet << ten + 2 * hour;
+	QTest::newRow("milliseconds") << QJsonObject{{u"actualEndTime"_s, u"2026-01-01T10:00:00.500Z"_s}} << ten + 500;
+	QTest::newRow("none parses")
+		<< QJsonObject{{u"actualEndTime"_s, u"soon"_s}, {u"scheduledStartTime"_s, u"later"_s}} << qint64(0);
+}
+
+void YouTubeSelectionTest::aBroadcastIsDatedByItsFirstKnownTime()
+{
+	QFETCH(QJsonObject, snippet);
+	QFETCH(qint64, time);
+	QCOMPARE(youtubeBroadcastEndTime(completed(u"A"_s, u"s"_s, snippet)), time);
 }
 
 // Five life cycles are candidates. The match is case-sensitive, so "Ready" is not one, and neither
@@ -289,8 +366,8 @@
 		 awaited);
 }
 
-// Each broadcast is dated by whichever of actualEndTime, actualStartTime and scheduledStartTime
-// its snippet has, the latest wins, and equal times go to the greater id. Only completed
+// Each broadcast is dated by the first of actualEndTime, actualStartTime and scheduledStartTime
+// that its snippet has, the latest wins, and equal times go to the greater id. Only completed
 // broadcasts on a known, reusable stream qualify. The stream's key must match the own key unless
 // that key is empty.
 void YouTubeSelectionTest::theMostRecentReusableCompletedBroadcastIsChosen_data()
@@ -316,6 +393,11 @@
 	QTest::newRow("scheduled time last")
 		<< QJsonArray{completed(u"A"_s, u"s"_s, startOnly), completed(u"B"_s, u"s"_s, scheduledOnly)} << u"k"_s
 		<< u"B"_s;
+	// A starts on the 1st, before B's end on the 2nd, but its own end on the 3rd is what counts.
+	const QJsonObject longRun{{u"actualStartTime"_s, u"2026-01-01T08:00:00Z"_s},
+				  {u"actualEndTime"_s, u"2026-01-03T10:00:00Z"_s}};
+	QTest::newRow("end counts before the start")
+		<< QJsonArray{completed(u"A"_s, u"s"_s, longRun), completed(u"B"_s, u"s"_s, late)} << u"k"_s << u"A"_s;
 	// n has key k but is not reusable, so nothing is found even with no key to match.
 	QTest::newRow("stream not reusable") << QJsonArray{completed(u"A"_s, u"n"_s, late)} << QString() << QString();
 	QTest::newRow("other key") << QJsonArray{completed(u"A"_s, u"o"_s, late)} << u"k"_s << QString();
